The handle tests exercise most gestures from one side only. The arrow is turned counter-clockwise, the block is resized only outwards by its top edge, and with a dialog open only a drag on the piece itself is tried. A fault in the opposite direction, at an untested border, or on a grip, an arrow or the start player under a dialog would go unnoticed. Cover turning both ways, the block's right and top edges, all borders and corners for the block and the player, and each of those gestures under an open notice. Keep the existing checks.

The handles support a small set of gestures: pulling a grip, turning an arrow, dragging a piece and dragging the start player. The promise at the top of the tests is that every gesture keeps the piece inside the level area. What I see in the cases is that the promise is mostly checked in one direction per gesture. Code that handles signs, axes and corners tends to break on the side nobody tries, so I want the mirror images covered as well.

The grip table shows the imbalance well. The wall's right edge is pulled out and then past the centre, and the circle's corner goes out and in, but the block has a single case, its top edge pulled out by 900. The block is a piece with both edge and corner grips, so it deserves at least its other axis and the inward direction. I give it a right edge pulled out by 900 and a top edge pushed past the centre by 600, the same distances that the wall cases use.

More cases alone would not say much, because the present comparison is by area. Suppose a block of 100 by 100 is pushed in from the top and a faulty grip shrinks both axes to 60. The areas are 3600 and 10000, the strict less-than holds, and nothing fails. With the new check the drag has no x part, so the width is compared with its old value; 60 against 100 is far outside the 0.05 tolerance and the case fails. A correct grip leaves the width at 100 and passes both checks.

I limit this axis check to the block. The circle is pulled by its corner, where both axes have to change together, and the lines that follow already require its two scales to agree. For the wall I do not want to assume that its height is already above the minimum frame size, because raising it to that minimum would be a legitimate change of the other axis. The block is 100 on each side, by the limit of 50 given for its half size, so it should not have that problem.

For the arrows, the present check drags once and expects a normalised angle near 90. The frame's rotation is then compared with the wall's. I add the opposite quarter turn, on a fresh wall in a freshly loaded scene, with the expected angle at 270. If the wall reports -90, adding 360 and taking the remainder gives 270; if it reports 270, the sum of 630 also comes back as 270. Both spellings of the same turn therefore pass, just as they do for the counter-clockwise drag.

I considered turning the same wall back instead of loading the scene again. That would start the press from the arrow's new place at the other corner and end near zero, where 359.8 and 0.2 are the same turn but look far apart to a plain comparison. A fresh wall avoids both complications. It lands where the first one did, so the earlier screen points for the centre and the arrow still apply.

The long wall on the bottom border has the same one-sidedness. Its arrow is dragged up the screen by 120 units, and the rotation has to stay exactly 0. Turning the other way lowers the opposite end, so a rotation check that looked at only one end or one sign could still let it through. I repeat the drag down the screen and keep the exact comparison, for the reason already given in the comment there: even one degree would cross the border. The inside check that follows then covers the state after both attempts.

For borders, the comment on the existing drag test explains that each limit is half the area less the node's half size, 50 for the block and 30 for the player, and that the axes are limited separately. That test is a short chain of drags in one scene. I leave it alone, since starting a drag from where the previous one stopped is worth having, and I put a separate sweep in front of it that visits all four borders and all four corners.

The expected position follows directly from that rule. Take an area of 640 by 800 as an example, so the halves are 320 and 400. Dragging the block towards (1, 0) targets 900 in x and 0 in y, and it must stop at 270 and 0. Towards (-1, 1) it must stop at -270 and 350. The player, with its smaller half size, must stop at 290 and 0 in the first case and at -290 and 370 in the second. Multiplying the limit by the side gives 0 on an axis that is not pulled, so one formula serves all eight targets.

Every target gets a freshly loaded scene. This way each drag begins where the node is first put, and no drag starts from a corner that might lie near some other control. For the player I first move the block into the bottom-left corner. Both would otherwise sit near the middle, and a press on the player could be taken by the selected block or one of its handles. The cost is two scene loads per target, which seems acceptable for a headless run, although I have not measured it.

The dialog test has the widest gap. It opens a notice, drags once across the block and compares the block's position only. Grips, arrows and the start player are separate gestures, and the editor component may well decide between them in separate branches, so a guard on piece dragging alone would satisfy the test. Position is also the wrong thing to look at for a grip or an arrow, which change size and rotation.

I move the measurement into a shared helper that opens the notice, reads the state, makes one drag and compares the piece's position, size and rotation as well as the player's position. The state is still read after the notice opens, so the comparison measures the drag alone. The comparisons are exact, because nothing at all should have been written. The original case goes through the same helper with the same two screen points, so its check on the block's position is kept and the others join it.

The new dialog cases need some care about where the press lands. The existing comment says the drag starts below the notice's panel so that it meets only the overlay, and it uses a level y of -20. I therefore move the block down towards a y of -150 before opening the notice, which should bring the grip and the arrow below the panel too. The player goes to x 150 and y -150, and I check its x before the notice opens, which also proves that the very same gesture works without a dialog.

I give the grip, the arrow and the player one test each instead of making several drags under one notice. If some drag ever closed the notice, the following drags would be judged without a dialog and the failure would point at the wrong gesture. The production code needs no change for any of this. The new checks rest on the area rule, the axis of an edge grip and the mirrored forms of gestures that the tests already make.

@@ -1,5 +1,6 @@
 // The handles on the selected piece through injected touches: grips, arrows, dragging
-// pieces and the start player; every gesture keeps the piece inside the level area.
+// pieces and the start player; every gesture keeps the piece inside the level area, whichever
+// way it goes, and does nothing while a dialog is open.
 #include <cmath>
 
 #include "EditorTestSupport.h"
@@ -33,6 +34,27 @@
     // not counted, so this is the piece's own width and height, not its bounding box.
     static Vec2 Extent(const Node* n) {
         return {n->Size().x * n->localScale().x, n->Size().y * n->localScale().y};
+    }
+    // Places a block and drags it down, so that its handles lie below the panel of a notice and a
+    // press on them meets only the overlay.
+    Node* PlaceBelowTheNotice() {
+        Node* block = Place(kBlock);
+        if (block) Drag(ScreenOf(block), ScreenOfLevel({0, -150}));
+        return block;
+    }
+    // Opens a notice and makes one drag between two screen points: neither the piece nor the start
+    // player may change in any way.
+    void ExpectNoticeBlocks(const Node* piece, Vec2 from, Vec2 to) {
+        const Node* player = scene->player.get();
+        NoticeComponent::CreateAndPopYes("a notice", nullptr);
+        // Read with the notice already open, so the comparison measures the drag alone.
+        const Vec2 place = LevelPos(piece), size = Extent(piece), playerPlace = LevelPos(player);
+        const float angle = piece->localRotation();
+        Drag(from, to);
+        EXPECT_EQ(LevelPos(piece), place);
+        EXPECT_EQ(Extent(piece), size);
+        EXPECT_EQ(piece->localRotation(), angle);
+        EXPECT_EQ(LevelPos(player), playerPlace);
     }
     // Level coordinates have their origin at the area's centre, so the limits are plus and minus
     // half the area. Touching the border passes; the 0.01 only absorbs rounding.
@@ -56,6 +78,8 @@
         {"sliced wall, right edge out", kWall, "Scale/Center/Right", {900, 0}},
         {"sliced wall, right edge past the centre", kWall, "Scale/Center/Right", {-600, 0}},
         {"block, top edge out", kBlock, "Scale/Center/Top", {0, 900}},
+        {"block, top edge past the centre", kBlock, "Scale/Center/Top", {0, -600}},
+        {"block, right edge out", kBlock, "Scale/Center/Right", {900, 0}},
         {"circle, corner out (scale limit 3)", kCircle, "Scale/TopRight", {900, 900}},
         {"circle, corner in", kCircle, "Scale/TopRight", {-60, -60}},
     };
@@ -88,6 +112,11 @@
         } else {
             EXPECT_LT(size.x * size.y, sizeBefore.x * sizeBefore.y);
         }
+        if (c.id == kBlock) {
+            // An edge grip works on its own axis; the area above would not show a change of both.
+            const bool alongX = c.drag.x != 0;
+            EXPECT_NEAR(alongX ? size.y : size.x, alongX ? sizeBefore.y : sizeBefore.x, 0.05f);
+        }
         if (c.id == kCircle) {
             EXPECT_LE(piece->localScale().x, 3 + 1e-4f);
             EXPECT_NEAR(piece->localScale().x, piece->localScale().y, 1e-4f);  // corners keep the aspect
@@ -131,6 +160,14 @@
     EXPECT_NEAR(turned, 90, 1.0f);
     EXPECT_NEAR(scene->ndEditor->localRotation(), wall->localRotation(), 1e-4f);
 
+    // The opposite quarter turn, clockwise, on a fresh wall that lands where the first one did.
+    ASSERT_TRUE(Open());
+    wall = Place(kWall);
+    ASSERT_TRUE(wall);
+    Drag(from, centre + Vec2{-r.y, r.x}, 12);
+    EXPECT_NEAR(std::fmod(wall->localRotation() + 360.0f, 360.0f), 270, 1.0f);
+    EXPECT_NEAR(scene->ndEditor->localRotation(), wall->localRotation(), 1e-4f);
+
     // A long wall lying on the bottom border cannot turn at all.
     Node* wide = Place(kWall);
     Node* right = Handle("Scale/Center/Right");
@@ -145,7 +182,42 @@
     // The comparison is exact because even a slight turn would cross the border: at one degree, an
     // end 250 units from the centre drops by about 4.4 units.
     EXPECT_EQ(wide->localRotation(), 0);
+    // Down the screen is clockwise: now the other end would drop, so the wall stays flat again.
+    Drag(ScreenOf(arrow), ScreenOf(arrow) + Vec2{0, Px(120)}, 12);
+    EXPECT_EQ(wide->localRotation(), 0);
     ExpectInside(wide);
+}
+
+// All four borders and all four corners. Each drag has a scene of its own, so that it starts from
+// where the node is first put. An axis that is not pulled ends at 0, the target's own value.
+TEST_F(HandlesTest, EachBorderAndCornerStopsThePieceAndTheStartPlayer) {
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "towards " << x << ", " << y);
+            const Vec2 to{x * 900, y * 900};  // far outside
+            const auto expectStopped = [&](const Node* n, float halfSize) {
+                const Vec2 half = Area() * 0.5f;
+                EXPECT_NEAR(LevelPos(n).x, x * (half.x - halfSize), 0.5f);
+                EXPECT_NEAR(LevelPos(n).y, y * (half.y - halfSize), 0.5f);
+            };
+            ASSERT_TRUE(Open());
+            Node* block = Place(kBlock);
+            ASSERT_TRUE(block);
+            Drag(ScreenOf(block), ScreenOfLevel(to), 12);
+            expectStopped(block, 50);
+            ExpectInside(block);
+
+            ASSERT_TRUE(Open());
+            block = Place(kBlock);
+            ASSERT_TRUE(block);
+            // Into a corner first, so that the press on the player cannot meet the block.
+            Drag(ScreenOf(block), ScreenOfLevel({-900, -900}), 12);
+            const Node* player = scene->player.get();
+            Drag(ScreenOf(player), ScreenOfLevel(to), 12);
+            expectStopped(player, 30);
+        }
+    }
 }
 
 // Each limit is half the area less the node's half size, 50 for the block and 30 for the player.
@@ -172,14 +244,37 @@
     EXPECT_EQ(scene->ndEditor->localPosition(), block->localPosition());
 }
 
+// One gesture per test, so that each drag is the first one its notice sees.
 TEST_F(HandlesTest, WithADialogOpenTouchesMoveNothing) {
     Node* block = Place(kBlock);
-    NoticeComponent::CreateAndPopYes("a notice", nullptr);
-    // Read with the notice already open, so the comparison measures the drag alone.
-    const Vec2 before = LevelPos(block);
+    ASSERT_TRUE(block);
     // Below the notice's panel, so that the drag meets only the overlay.
-    Drag(ScreenOfLevel({0, -20}), ScreenOfLevel({150, -20}));
-    EXPECT_EQ(LevelPos(block), before);
+    ExpectNoticeBlocks(block, ScreenOfLevel({0, -20}), ScreenOfLevel({150, -20}));
+}
+
+TEST_F(HandlesTest, WithADialogOpenAGripDoesNotResize) {
+    Node* block = PlaceBelowTheNotice();
+    ASSERT_TRUE(block);
+    const Vec2 from = ScreenOf(Handle("Scale/Center/Right"));
+    ExpectNoticeBlocks(block, from, from + Vec2{Px(60), 0});
+}
+
+TEST_F(HandlesTest, WithADialogOpenAnArrowDoesNotTurn) {
+    Node* block = PlaceBelowTheNotice();
+    ASSERT_TRUE(block);
+    const Vec2 from = ScreenOf(Handle("Arrows/TopRight"));
+    ExpectNoticeBlocks(block, from, from + Vec2{0, Px(120)});
+}
+
+TEST_F(HandlesTest, WithADialogOpenTheStartPlayerStays) {
+    Node* block = Place(kBlock);
+    ASSERT_TRUE(block);
+    Drag(ScreenOf(block), ScreenOfLevel({-900, -900}), 12);
+    const Node* player = scene->player.get();
+    // Without the notice the player follows the touch, here to a place below the panel.
+    Drag(ScreenOf(player), ScreenOfLevel({150, -150}), 12);
+    EXPECT_NEAR(LevelPos(player).x, 150, 0.5f);
+    ExpectNoticeBlocks(block, ScreenOf(player), ScreenOfLevel({0, -150}));
 }
 
 }  // namespace
